In a game with two or more players, a dormant actor only ever looks at its nearest player. If that player stands behind a wall, the actor stays asleep even while another player walks about in plain view of it. When the nearest player is hidden, the other living players within waking range should get their chance to be seen, closest first, and the first one in view should wake the actor. An enemy woken this way should take that player's position as its aim point. Single-player games must behave exactly as they do now, including their random draws.

wake_dormant_actors asks find_nearest_player for one player per dormant sprite and hands that player to try_waking. Everything after that concerns this one player: the distance limit, the wait and the sight test. If the look returns 0, try_waking sets sleep_timer back to 0 and returns true, and the sprite stays on the dormant list. Nobody else is considered on that tick.

With one player that is right. With several, the nearest player is the nearest by distance, and distance takes no account of walls. A player in the next room can be closer than one standing in the open in front of the sprite. As long as the first one stays closest and hidden, each wait ends in a blocked look at the same player, and the second one can stand in full view without effect.

Suppose the nearest player is at distance 2560 behind a wall and another stands at 12800 in the open. Today the shifted distance is 10, so from a timer of zero the first look comes on the tenth tick. It gives 0, the timer restarts, and ten ticks later the same thing happens. With the new rule the tenth tick goes on to the player at 12800. He is within 29999, so he gets a look, and if that look succeeds, the sprite leaves the dormant list on the same tick.

I keep the nearest player as the one who sets the pace. Any other player is at least as far away by the same measure. So when the nearest is beyond the range, the others are too, and when the nearest player's wait has not passed, theirs would not have passed either. The existing early returns are therefore still correct, and the extra work belongs only after a blocked look.

I considered giving each further player a wait of his own. The record offers one sleep_timer per sprite, and the nearest player's blocked look resets it, so a longer wait for a farther player would never finish: in the example the timer never gets past 10, while 12800 would need 50. Another counter would mean another field, and the ActorState layout is fixed because saved games store it. The cost of sharing the timer is that a far player may be noticed sooner than if he were the nearest. I accept that, because the alternative is that he may not be noticed at all.

The other simple option is to let find_nearest_player skip hidden players. That function is declared in movement.h for general use, so other code probably relies on its plain meaning. It would also need a sight test per player on every tick, which is the cost the timer exists to spread out. Keeping the rule inside the wake-up leaves that contract alone.

The order in which the others are tried matters as soon as two of them are in view, because the one who is seen also becomes the aim of an enemy. I take them closest first. A small search finds the closest player whose bit is not yet set in a mask, and the caller sets the bit after a failed look. There are at most 16 players, so a 32-bit mask is enough, and each round rules one out, so the loop ends. Equal distances go to the earlier player in the chain.

Closest first needs a distance for any given player, and find_nearest_player reports only the winner's. Its comment in the header states the measure: |dx| + |dy| plus |dz + 7168| shifted right by four, from the start-of-tick position. The new helper follows that, with dz as the player's z minus the sprite's z. A player's z is his eye and z grows downward, so for a player on the sprite's own floor dz is about -9728. Adding 7168 then brings it closer to zero, which is probably what the constant is for.

Random draws need the most care here. The comment at the top of the file warns that adding or reordering a draw changes later results, and every machine must draw equally often. The search for another player returns at once when player_count is below 2, so a single-player game makes the same draws as before. In a larger game the additional looks probably draw from the shared generator, but they follow only from synchronised state and from the chain, so all machines make them in the same order. A multiplayer recording made under the old rule may diverge, which is inherent in the change asked for.

A look can also give a negative result. For the nearest player I keep the present handling: try_waking returns false, the timer is not reset, and the sprite may look again on the next tick. Trying the others at that point would mix two cases, because the nearest has not been found hidden yet. For a further player a negative result simply counts as not seen and the search moves on. By then the timer has been reset, so he gets his next chance together with everyone else.

The others must also meet the condition that the nearest already meets, namely a valid sprite with health left. That test stands inline in the loop today, and I move it into a helper so that both uses share it. For the further players I also require a current_sector that belongs to the world, because a player outside the level cannot sensibly be seen. The nearest player does not get that extra condition, since it would change what happens today. The limit 29999 gets a name because two places now need it.

Waking alone is not quite enough for an enemy. Its script will probably run for the nearest player, the hidden one, and steering aims at the point in target_x and target_y, which may be old. So when another player causes the waking, I store his position there. I do this only for enemies, as the fields may serve other purposes on props, and only in this case, so that an actor woken by its nearest player keeps its stored point as it does now.

The steps after a successful look stay as they are: standing pictures get their shade and go to STATUS_STANDING, and the rest play the first-sight sound and go to STATUS_ACTORS. A look that finds nobody still returns true, so a sleeping enemy's shade continues to follow the sector's light. The signature of wake_dormant_actors does not change, so the game tick and the simulation tool call it as before.

A test should place two players, the closer one behind a wall and the other in view, and check that the sprite wakes and that an enemy's target_x and target_y hold the visible player's position. With player_count at 1 the same scene should leave the sprite dormant and random_state at the value it reaches today. Further cases worth pinning are a visible player without health, one just beyond 29999, and two visible players listed in the chain with the farther one first, where the closer one should become the aim.

@@ -22,7 +22,8 @@
 // Steering takes its headings from here: toward a target, away from an incoming shot, or along the
 // longest open ray, while the search for a viewpoint returns a place instead of an angle. The two
 // ray searches limit their own cost by the running actor's script counter. Waking passes each
-// dormant sprite from its nearest player through a timer and a sight test to a new status list.
+// dormant sprite from its nearest player through a timer and a sight test to a new status list; in
+// a game of two or more the other players get a look when the nearest one is hidden.
 // Random draws come from a shared generator, so adding, dropping or reordering one changes later
 // results.
 struct RayHit {
@@ -191,6 +192,14 @@
 
 namespace {
 
+// How far away a player may be, by the measure of find_nearest_player, and still wake a sprite.
+constexpr int32_t WAKE_RANGE = 29999;
+
+// A player whose sprite has no health left wakes nothing.
+bool player_can_wake(const PlayerState& p) {
+  return sprite_slot(p.sprite) && sprites[p.sprite].extra > 0;
+}
+
 // Pictures that wake onto the standing objects' list rather than the actors'.
 bool wakes_standing(int16_t picture) {
   switch (picture) {
@@ -203,6 +212,29 @@
     default:
       return false;
   }
+}
+
+// The distance of one given player by the measure find_nearest_player uses to pick the nearest.
+int32_t wake_distance(const SpriteRecord& s, const PlayerState& p) {
+  // A player's z is his eye, well above the floor he stands on; 7168 makes up for most of that.
+  int32_t dz = wrap_abs32(p.prev_z - s.z + 7168);
+  return wrap_abs32(p.prev_x - s.x) + wrap_abs32(p.prev_y - s.y) + (dz >> 4);
+}
+
+// The closest player within waking range whose bit is not set in `passed`, or -1.
+int16_t closest_waking_player(const SpriteRecord& s, uint32_t passed) {
+  int16_t closest = -1;
+  int32_t best = WAKE_RANGE + 1;
+  for (int16_t j = first_player; valid_player(j); j = next_player_in_chain(j)) {
+    const PlayerState& p = players[j];
+    if ((passed & (1u << j)) != 0 || !player_can_wake(p)) continue;
+    if (!sector_in_world(p.current_sector)) continue;
+    int32_t distance = wake_distance(s, p);
+    // The strict comparison keeps the earlier player of the chain when two are equally far, so
+    // every machine makes the same choice.
+    if (distance < best) best = distance, closest = j;
+  }
+  return closest;
 }
 
 // Step 4 of the wake-up for an enemy: a jittered look from near the actor at
@@ -230,21 +262,50 @@
   return test_line_of_sight(s.x, s.y, sz, s.sector_index, p.x, p.y, pz, p.current_sector);
 }
 
-// Steps 3 and 4 for one dormant sprite; false when the sprite is skipped
-// without the light of step 5.
-bool try_waking(int16_t i, const PlayerState& p, int32_t distance) {
+int32_t look_at_player(const SpriteRecord& s, const PlayerState& p) {
+  return sprite_is_enemy(s) ? enemy_looks(s, p) : thing_looks(s, p);
+}
+
+// Once the nearest player has turned out to be hidden, looks at the others, closest first. The
+// number of the first one in view, or -1. They share the nearest player's wait: the sprite has only
+// one timer, which his blocked look resets before a longer wait could pass.
+int16_t find_other_player_in_view(const SpriteRecord& s, int16_t nearest) {
+  // A game of one must make no random draw beyond the look at its only player.
+  if (game_settings.player_count < 2) return -1;
+  uint32_t passed = 1u << nearest;
+  for (int16_t j = closest_waking_player(s, passed); j >= 0; j = closest_waking_player(s, passed)) {
+    // A look at a point in no sector (-1) counts as hidden here.
+    if (look_at_player(s, players[j]) > 0) return j;
+    passed |= 1u << j;
+  }
+  return -1;
+}
+
+// Steps 3 and 4 for one dormant sprite, given its nearest player's number and
+// distance; false when the sprite is skipped without the light of step 5.
+bool try_waking(int16_t i, int16_t nearest, int32_t distance) {
   SpriteRecord& s = sprites[i];
   ActorState& a = actor_states[i];
-  if (distance > 29999) return true;
+  // The other players are at least as far away, so this limit and the wait below hold for all.
+  if (distance > WAKE_RANGE) return true;
   a.sleep_timer = static_cast<int16_t>(a.sleep_timer + 1);
   // The wait grows with distance: a player 10000 away gives 39, so the first look comes on the
   // 39th tick from zero, and a blocked look starts the wait again.
   if ((distance >> 8) > a.sleep_timer) return true;
-  int32_t seen = sprite_is_enemy(s) ? enemy_looks(s, p) : thing_looks(s, p);
+  int32_t seen = look_at_player(s, players[nearest]);
   // The timer is not reset here, so the sprite can look again on the next tick.
   if (seen < 0) return false;
   a.sleep_timer = 0;
-  if (seen == 0) return true;
+  if (seen == 0) {
+    int16_t other = find_other_player_in_view(s, nearest);
+    if (other < 0) return true;
+    // The nearest player is hidden, so a seeking enemy is given the place of the one it saw to
+    // head for, in place of whatever point was stored before it fell asleep.
+    if (sprite_is_enemy(s)) {
+      a.target_x = players[other].x;
+      a.target_y = players[other].y;
+    }
+  }
   if (wakes_standing(s.picnum)) {
     // Set here because the caller refreshes the shade of enemies only.
     s.shade = sector_light_shade(s.sector_index);
@@ -267,11 +328,8 @@
     if (!sector_in_world(s.sector_index)) continue;
     int32_t distance = 0;
     int16_t nearest = find_nearest_player(i, &distance);
-    if (!valid_player(nearest)) continue;
-    const PlayerState& p = players[nearest];
-    // A player whose sprite has no health left wakes nothing.
-    if (!sprite_slot(p.sprite) || sprites[p.sprite].extra <= 0) continue;
-    if (!try_waking(i, p, distance)) continue;
+    if (!valid_player(nearest) || !player_can_wake(players[nearest])) continue;
+    if (!try_waking(i, nearest, distance)) continue;
     // Also reached by enemies that stay asleep, so their shade keeps following the sector's light.
     if (sprite_is_enemy(s)) s.shade = sector_light_shade(s.sector_index);
   }
